The readers of "mvhd", "mdhd" and "elst" describe their payload twice, once with 64-bit times for version 1 and once with 32-bit times, and the two copies have to be kept in step by hand. The fixed fields of the "avcC" payload and the visual sample entry are long chains of single reads, written in two different styles. Please rewrite these readers, and the matching parts of "ctts", so that each layout is stated once, in payload order, and can be compared with the box format at a glance. Parsed values, accepted versions and rejected payloads must stay exactly as they are.

The clearest problem is in `MvhdBox::read_payload`. It reads the version and then splits into two branches that describe the same four fields in the same order: creation time, modification time, time scale and duration. The branches differ only in that three of those fields take 64 bits in version 1 and 32 bits otherwise. The 32-bit branch also needs three local variables and three assignments to widen the values into `SMvhd`.

`MdhdBox::read_payload` and `ElstBox::read_payload` repeat the pattern. The first has one return for version 1 and a second sequence for version 0, with `skip(16)` in one and `skip(8)` in the other. The second branches inside the entry lambda, once for every edit. If someone corrects the field order in one branch, nothing makes them correct the other.

The other awkward spot is the fixed-layout fields. In `read_sample_entry`, a local `ok` is threaded through a chain of `&&`, then through a loop over `pre_defined_words`, then through a second chain. The `avcC` reader uses the opposite style, with negated reads joined by `||`. In both, the width is spelled in each call although the variable's type already gives it, so the order of the fields, which is what a reviewer wants to check, is hard to see.

I want two small building blocks. The first reads a list of fields in payload order and takes the width of each from the type of the variable it goes into. The second reads a field whose width depends on the box version and always delivers it into a 64-bit variable. With these, a header becomes one expression that lists its fields once.

For the list I use a variadic template with a fold over `&&`, calling an overloaded `read_field`. A fold over the built-in `&&` evaluates from left to right and stops at the first false, which is what the present chains do. Fold expressions need C++17, and the program already relies on that version through the `inline const` variables in its headers.

Taking the width from the type has one trap, which is that a struct member may be wider than its field in the file. The `avcC` reader is such a case: `configuration_version` in `SStsd` is a `uint16_t`, while the file holds one byte. Passing the members straight to `read_fields` would consume two bytes each. I therefore keep the `uint8_t` locals there and leave the assignments after the check alone. I also say in the comment that the type has to match the width in the file.

In the visual sample entry the members do match. After the 6 skipped bytes come three 16-bit values, three 32-bit words, two 16-bit dimensions, three 32-bit values, the 16-bit `frame_count`, and the three compressor members of 4, 2 and 2 bytes. With the closing `skip(28)` this adds up to 78 bytes, the value of `kVisualFields`. I pass the three elements of `pre_defined_words` one by one, because that keeps the whole layout in a single list without adding an array overload for one use.

For the version-dependent fields, `read_by_version` treats version 1 as 64 bits and every other version as 32 bits. That is the rule `MvhdBox` follows today, where version 2 goes through the 32-bit branch. `MdhdBox` and `ElstBox` reject versions above 1, and that check stays in each of them, not in the shared function. Moving it there would make `MvhdBox` refuse payloads that it accepts today, and this work is not meant to change that.

The signed `media_time` of an edit needs care. Widening a 32-bit value to `uint64_t` and converting that to `int64_t` would lose the sign. So the signed overload reads the unsigned bits first and, in the 32-bit case, converts them to `int32_t` before widening. Take a version 0 edit with the bytes 00 00 03 E8, FF FF FF FF, 00 01, 00 00. The present lines give a `segment_duration` of 1000, a `media_time` of -1, a `rate_integer` of 1 and a `rate_fraction` of 0. In the new lines the bits are 4294967295, the conversion to `int32_t` makes them -1, and the result is the same. The value -1 matters because it marks an empty edit.

A version 0 "mvhd" shows the unsigned side. Suppose both times are 0, the time scale is 00 00 03 E8 and the duration is FF FF FF FF. Today the duration goes through a local `uint32_t` and arrives in `m.duration` as 4294967295. The unsigned overload does the same widening, so `m.duration` is again 4294967295 and `m.timescale` is 1000. With version 1, all three 64-bit fields are read directly into the struct, as before.

Failure behaviour has to hold too, because `process_data` reports how many bytes it consumed. I keep the size and the order of the reads as they are. The version byte is still followed by a separate `skip(3)`, and "mdhd" still skips its two times in one step of 16 or 8 bytes. "elst" still reads its count before it refuses a version above 1. A payload that ends early therefore stops at the same read as it does now.

In "ctts" the version does not change any width, only whether the offset is signed, so `read_by_version` does not belong there. I use the shared version read and the field list, and leave the conversion of `offset` as it stands. For an offset of FF FF FF FE, version 0 still yields 4294967294 and any other version yields -2.

I considered a table of field descriptors with member pointers and widths, interpreted at run time. It would need more machinery than the code it replaces, and it would state the widths separately from the variables again. I also considered making `read_entries` aware of the version, but only the "elst" lambda would gain from that, and the headers without entries would still have two branches.

Tests should pin down the results, not the helpers. "mvhd", "mdhd" and "elst" each deserve a version 0 and a version 1 payload with the same logical values, plus a version 2 payload, which "mvhd" reads as 32-bit and the other two refuse. An edit with a `media_time` of -1 in both versions protects the sign. For the sample entry, giving every field a distinct value would expose any swap in the list, and truncated payloads should still leave the box invalid.

@@ -19,6 +19,47 @@
 // than its 8 bytes in the file.
 constexpr uint32_t kMaxDescriptions = 256;
 
+// Reads one field that is as wide in the file as the variable it goes to.
+bool read_field(BoxReader& reader, uint8_t& value) { return reader.read_u8(value); }
+bool read_field(BoxReader& reader, uint16_t& value) { return reader.read_u16(value); }
+bool read_field(BoxReader& reader, uint32_t& value) { return reader.read_u32(value); }
+bool read_field(BoxReader& reader, int16_t& value) {
+    uint16_t bits;
+    if (!reader.read_u16(bits)) return false;
+    value = static_cast<int16_t>(bits);
+    return true;
+}
+
+// Reads adjacent fields in the order given, up to the first that cannot be read. The type of
+// each variable sets the width read, so it must match the width of the field in the file.
+template <typename... Fields>
+bool read_fields(BoxReader& reader, Fields&... fields) {
+    return (read_field(reader, fields) && ...);
+}
+
+// Reads the version byte and skips the three bytes of flags.
+bool read_version(BoxReader& reader, uint8_t& version) {
+    return reader.read_u8(version) && reader.skip(3);
+}
+
+// Reads a time or duration: 64 bits in a version 1 box, 32 bits in any other. Which versions
+// are acceptable is for the caller to check.
+bool read_by_version(BoxReader& reader, uint8_t version, uint64_t& value) {
+    if (version == 1) return reader.read_u64(value);
+    uint32_t narrow;
+    if (!reader.read_u32(narrow)) return false;
+    value = narrow;
+    return true;
+}
+
+// The same for a signed field: the 32-bit form keeps its sign.
+bool read_by_version(BoxReader& reader, uint8_t version, int64_t& value) {
+    uint64_t bits;
+    if (!read_by_version(reader, version, bits)) return false;
+    value = version == 1 ? static_cast<int64_t>(bits) : int64_t{static_cast<int32_t>(bits)};
+    return true;
+}
+
 // Reads the version/flags word and an entry count, and checks that `count` entries of
 // `entry_size` bytes fit the rest of the payload.
 bool read_entry_count(BoxReader& reader, uint64_t entry_size, uint32_t& count) {
@@ -50,8 +91,7 @@
 // The payload of an "avcC" box.
 bool read_avc_configuration(BoxReader& reader, StsdBox::SStsd& d) {
     uint8_t version, profile, compatibility, level, length_byte, sps_byte;
-    if (!reader.read_u8(version) || !reader.read_u8(profile) || !reader.read_u8(compatibility) ||
-        !reader.read_u8(level) || !reader.read_u8(length_byte) || !reader.read_u8(sps_byte)) {
+    if (!read_fields(reader, version, profile, compatibility, level, length_byte, sps_byte)) {
         return false;
     }
     d.configuration_version = version;
@@ -149,15 +189,14 @@
 bool read_sample_entry(BoxReader& entry, StsdBox::SStsd& d) {
     constexpr uint64_t kVisualFields = 78;
     if (entry.remaining() < kVisualFields) return true;  // too short for the visual layout
-    bool ok = entry.skip(6) && entry.read_u16(d.data_reference_index) &&
-              entry.read_u16(d.pre_defined) && entry.read_u16(d.reserved);
-    for (uint32_t& word : d.pre_defined_words) ok = ok && entry.read_u32(word);
-    ok = ok && entry.read_u16(d.width) && entry.read_u16(d.height) &&
-         entry.read_u32(d.horizresolution) && entry.read_u32(d.vertresolution) &&
-         entry.read_u32(d.reserved_word) && entry.read_u16(d.frame_count) &&
-         entry.read_u32(d.compressor_word) && entry.read_u16(d.compressor_half1) &&
-         entry.read_u16(d.compressor_half2) && entry.skip(28);
-    if (!ok) return false;
+    if (!entry.skip(6) ||
+        !read_fields(entry, d.data_reference_index, d.pre_defined, d.reserved,
+                     d.pre_defined_words[0], d.pre_defined_words[1], d.pre_defined_words[2],
+                     d.width, d.height, d.horizresolution, d.vertresolution, d.reserved_word,
+                     d.frame_count, d.compressor_word, d.compressor_half1, d.compressor_half2) ||
+        !entry.skip(28)) {
+        return false;
+    }
     if (Avc1 == d.format || Avc3 == d.format) {
         read_configuration(entry, d, AvcC, read_avc_configuration);
     } else if (Hvc1 == d.format || Hev1 == d.format) {
@@ -170,22 +209,12 @@
 
 bool MvhdBox::read_payload(BoxReader& reader) {
     uint8_t version;
-    if (!reader.read_u8(version) || !reader.skip(3)) return false;
+    if (!read_version(reader, version)) return false;
     SMvhd m;
-    if (version == 1) {
-        if (!reader.read_u64(m.creation_time) || !reader.read_u64(m.modification_time) ||
-            !reader.read_u32(m.timescale) || !reader.read_u64(m.duration)) {
-            return false;
-        }
-    } else {
-        uint32_t creation, modification, duration;
-        if (!reader.read_u32(creation) || !reader.read_u32(modification) ||
-            !reader.read_u32(m.timescale) || !reader.read_u32(duration)) {
-            return false;
-        }
-        m.creation_time = creation;
-        m.modification_time = modification;
-        m.duration = duration;
+    if (!read_by_version(reader, version, m.creation_time) ||
+        !read_by_version(reader, version, m.modification_time) ||
+        !reader.read_u32(m.timescale) || !read_by_version(reader, version, m.duration)) {
+        return false;
     }
     entries_.push_back(m);
     return true;
@@ -193,52 +222,33 @@
 
 bool MdhdBox::read_payload(BoxReader& reader) {
     uint8_t version;
-    if (!reader.read_u8(version) || !reader.skip(3)) return false;
-    if (version == 1) {
-        return reader.skip(16) && reader.read_u32(timescale_) && reader.read_u64(duration_);
-    }
-    if (version != 0) return false;
-    uint32_t duration;
-    if (!reader.skip(8) || !reader.read_u32(timescale_) || !reader.read_u32(duration)) {
-        return false;
-    }
-    duration_ = duration;
-    return true;
+    if (!read_version(reader, version) || version > 1) return false;
+    // The creation and modification times are not kept.
+    return reader.skip(version == 1 ? 16 : 8) && reader.read_u32(timescale_) &&
+           read_by_version(reader, version, duration_);
 }
 
 bool ElstBox::read_payload(BoxReader& reader) {
     uint8_t version;
     uint32_t count;
-    if (!reader.read_u8(version) || !reader.skip(3) || !reader.read_u32(count)) return false;
+    if (!read_version(reader, version) || !reader.read_u32(count)) return false;
     if (version > 1) return false;
     if (!entries_fit(count, version == 1 ? 20 : 12, reader.remaining())) return false;
     return read_entries(reader, count, entries_, [&](SElst& e) {
-        uint16_t rate_integer, rate_fraction;
-        if (version == 1) {
-            uint64_t media_time;
-            if (!reader.read_u64(e.segment_duration) || !reader.read_u64(media_time)) return false;
-            e.media_time = static_cast<int64_t>(media_time);
-        } else {
-            uint32_t duration, media_time;
-            if (!reader.read_u32(duration) || !reader.read_u32(media_time)) return false;
-            e.segment_duration = duration;
-            e.media_time = static_cast<int32_t>(media_time);
-        }
-        if (!reader.read_u16(rate_integer) || !reader.read_u16(rate_fraction)) return false;
-        e.rate_integer = static_cast<int16_t>(rate_integer);
-        e.rate_fraction = static_cast<int16_t>(rate_fraction);
-        return true;
+        return read_by_version(reader, version, e.segment_duration) &&
+               read_by_version(reader, version, e.media_time) &&
+               read_fields(reader, e.rate_integer, e.rate_fraction);
     });
 }
 
 bool CttsBox::read_payload(BoxReader& reader) {
     uint8_t version;
     uint32_t count;
-    if (!reader.read_u8(version) || !reader.skip(3) || !reader.read_u32(count)) return false;
+    if (!read_version(reader, version) || !reader.read_u32(count)) return false;
     if (!entries_fit(count, 8, reader.remaining())) return false;
     return read_entries(reader, count, entries_, [&](SCtts& e) {
         uint32_t offset;
-        if (!reader.read_u32(e.sample_count) || !reader.read_u32(offset)) return false;
+        if (!read_fields(reader, e.sample_count, offset)) return false;
         e.offset = version == 0 ? int64_t{offset} : int64_t{static_cast<int32_t>(offset)};
         return true;
     });
